The frame program's end-to-end tests check member end forces unevenly. Under the symmetric beam load they only have to mirror each other. In the modal portal only the base moment of the first column is compared with theory. The three-storey modes and the spring-supported cantilever have no independent check on theirs, and the technical-unit modal run does not compare them with the international run. A wrong moment or shear could therefore be accepted along with a regenerated golden report. We want these end forces tied to closed-form results, equilibrium or the second unit system, with existing checks kept.

The member end forces are what a user of a frame program reads first, yet several of these tests say little about them. For the symmetric load on the portal, the present lines require that `a2[0][k]` is the opposite of `a2[2][k]` for the first four quantities and that the two beam end moments are equal. Both conditions are about symmetry, so they hold for any scale of the results. If all the moments came out at half their proper value, these member checks would still pass.

The golden comparison does catch a change in those numbers, but it cannot say which version is right. `ConfrontaGolden` rewrites the file when `QX_AGGIORNA_GOLDEN` is set, and a wrong moment accepted during such an update becomes the new reference. An independent expectation does not move with the report. That is why I prefer to derive the values from statics and slope-deflection instead of adding more stored output.

The symmetric portal has a short closed form. Each top joint rotates without sway, the column offers a stiffness of 4 and the beam 2 in units of their own EI over length, and the fixed-end moment is q L² / 12. The top moment is therefore q L² / 12 · 2 / (2 + r), half of it reaches the fixed base, and the column shear is 1.5 times the top moment divided by h. `Portale` already provides `r()`, `L` and `h`, so the expectation needs no new helper.

With 20 kN/m the numbers are concrete. The ratio r is 1.152 and the fixed-end moment is 60 kNm, so the top moment is about 38.07 kNm, the base moment about 19.04 kNm and the column shear about 14.28 kN. Today a beam printing 19.04 at both ends satisfies the equality just as well as one printing 38.07. With the new expectation only the second is accepted. I compare absolute values, because the mirror check already covers the relative signs and the tolerance of 6e-3 only has to absorb rounding to two decimals.

The modal portal has a similar hole. The present lines compare `am[0][1]` with `Mbase` for the sway F / K, and they check that the envelope is the absolute value of the mode. The head moment and the shear of that column have no theoretical counterpart there. `Mtesta` already exists, and by symmetry each column takes half the floor force. For F = 24.525 kN this means a shear of 12.2625 kN, a head moment of about 21.43 kNm and a base moment of about 27.62 kNm. The two moments add up to 49.05 kNm, which is the shear times the height of 4 m, so the three expectations agree with each other.

For the three-storey frame, the loop stores the member table of each mode in `aste`, and after the loop the test builds the SRSS envelope from it. The envelope check proves that the combination is consistent with the modal values, not that the modal values are right. Equilibrium settles this: the storey shear is the sum of the forces from that storey's traverso upwards, and two equal columns share it. With illustrative forces of 10, 20 and 30 kN from the bottom up, the column shears must be 30, 25 and 15 kN, and the end moments must add up to 90, 75 and 45 kNm over a height of 3 m.

I do not want this check to depend on how the data file numbers its columns and beams. Instead of fixed row indices, it counts the members whose shear and moment sum both match the storey, and it requires at least two. A beam that happened to match would weaken the count slightly, but I accept that in exchange for not assuming an order. The tolerance has a fixed part, because up to three rounded forces enter the sum, and a small relative part in line with the displacement check just above. Absolute values are needed because the higher modes reverse the shear between storeys.

The cantilever on the rotational spring is statically determinate, so its member forces do not depend on the spring stiffness at all. The present check on the member table concerns only the Winkler beam, which must stay free of forces. The cantilever must show H h = 30 kNm at one end, zero at the other and a shear of 10 kN. I take the larger and the smaller of the two end moments, so the check does not assume which end the member starts from. It does not detect swapped ends, but the sway and rotations are probably pinned closely enough elsewhere in that test.

In the technical-unit modal test, the displacements of the mode and of the envelope must equal those of the international run, but the member tables are not compared. Equal displacements do not prove that forces are converted correctly when they are printed. A column shear printed as 12.26 t instead of about 1.226 t would pass the displacement comparison. I multiply each technical value by ten and compare it with the international one in both sections. I also require the tables to have the same size and not be empty, so the loop cannot pass by comparing nothing.

The work stays within the test bodies and needs no new include, since `std::count_if`, `std::max` and `std::min` come from `<algorithm>`. All the existing expectations remain as they are. The golden files need no change, because the program and its reports are untouched. What should be pinned down is the physics: the end moments and shear of each case named above, with a failure message that identifies the mode and storey, or the section and member, where a loop would otherwise hide them.

@@ -83,6 +83,15 @@
   const auto a2 = Sezione(e.righe, kAste, 1);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(a2[0][k], -a2[2][k]);
   EXPECT_EQ(a2[1][1], a2[1][2]);
+  // Slope-deflection without sway: the top joints carry Mt = q L² / 12 · 2 / (2 + r), half of
+  // it reaches the fixed base, and the column shear is the sum of the two over h.
+  const double Mt = 20 * p.L * p.L / 12 * 2 / (2 + p.r());
+  EXPECT_NEAR(std::fabs(a2[1][1]), Mt, 6e-3);
+  for (int c : {0, 2}) {
+    EXPECT_NEAR(std::fabs(a2[c][1]), Mt / 2, 6e-3);
+    EXPECT_NEAR(std::fabs(a2[c][2]), Mt, 6e-3);
+    EXPECT_NEAR(std::fabs(a2[c][3]), 1.5 * Mt / p.h, 6e-3);
+  }
   const auto v2 = Sezione(e.righe, kVincoli, 1);
   SommaVincoli(v2, x, y, fx, fy, m);
   EXPECT_NEAR(fx, 0, 0.011);
@@ -139,6 +148,9 @@
   for (std::size_t c = 0; c < am.size(); ++c)
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(av[c][k], std::fabs(am[c][k]));
   EXPECT_NEAR(std::fabs(am[0][1]), std::fabs(p.Mbase(F / p.K())), 6e-3);
+  EXPECT_NEAR(std::fabs(am[0][2]), std::fabs(p.Mtesta(F / p.K())), 6e-3);
+  // Each column takes half the floor force.
+  EXPECT_NEAR(std::fabs(am[0][3]), F / 2, 6e-3);
   ConfrontaGolden(Mascherato(e.righe), "portale_modale.out");
 }
 
@@ -184,6 +196,23 @@
                   6e-4 + 1e-3 * std::fabs(s[static_cast<std::size_t>(nodo - 1)][1]));
     }
     aste.push_back(Sezione(e.righe, kAste, i - 1));
+    ASSERT_EQ(aste.back().size(), 9u);
+    // Storey equilibrium: the two equal columns of a storey share the forces from its own
+    // traverso upwards, and the end moments of each add up to its shear times the height.
+    for (int j = 1; j <= 3; ++j) {
+      double taglio = 0;
+      for (const auto& r : forme)
+        if (static_cast<int>(r[0]) >= j) taglio += r[2];
+      taglio = std::fabs(taglio) / 2;
+      const double tol = 0.02 + 1e-3 * taglio;
+      const auto colonne = std::count_if(
+          aste.back().begin(), aste.back().end(), [&](const std::vector<double>& asta) {
+            const double momenti = std::fabs(asta[1]) + std::fabs(asta[2]);
+            return std::fabs(std::fabs(asta[3]) - taglio) <= tol &&
+                   std::fabs(momenti - 3 * taglio) <= 3 * tol;
+          });
+      EXPECT_GE(colonne, 2) << "mode " << i << ", storey " << j;
+    }
   }
   EXPECT_NEAR(massaEfficace, 3 * m, 2e-3);  // effective masses sum to the total mass
   // SRSS envelope of the printed modal values.
@@ -226,7 +255,14 @@
   EXPECT_NEAR(s[2][2], -1000 * 20 / (0.8 * 5000), 6e-4);
   EXPECT_NEAR(s[3][2], -1000 * 20 / (0.8 * 5000), 6e-4);
   const auto a = Sezione(e.righe, kAste, 0);
+  ASSERT_GE(a.size(), 2u);
   for (int q = 1; q <= 6; ++q) EXPECT_NEAR(a[1][q], 0, 0.006);
+  // The cantilever is statically determinate: moment H h at the spring, none at the top, and
+  // shear H, whatever the stiffness of the spring.
+  const double M1 = std::fabs(a[0][1]), M2 = std::fabs(a[0][2]);
+  EXPECT_NEAR(std::max(M1, M2), H * h, 0.006);
+  EXPECT_NEAR(std::min(M1, M2), 0, 0.006);
+  EXPECT_NEAR(std::fabs(a[0][3]), H, 0.006);
   EXPECT_EQ(Conta(e.righe, "SQUILIBRIO NEI NODI"), 0);
   ConfrontaGolden(Mascherato(e.righe), "molle_winkler.out");
 }
@@ -246,7 +282,16 @@
   EXPECT_NE(modo(t), "");
   EXPECT_EQ(Sezione(t.righe, "MASSE DI PIANO   ", 0, 3),
             Sezione(i.righe, "MASSE DI PIANO   ", 0, 3));
-  for (int n = 0; n < 2; ++n) EXPECT_EQ(Sezione(t.righe, kSpost, n), Sezione(i.righe, kSpost, n));
+  // Section 0 is the mode, section 1 the envelope.
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(Sezione(t.righe, kSpost, n), Sezione(i.righe, kSpost, n));
+    const auto at = Sezione(t.righe, kAste, n), ai = Sezione(i.righe, kAste, n);
+    ASSERT_FALSE(ai.empty());
+    ASSERT_EQ(at.size(), ai.size());
+    for (std::size_t c = 0; c < at.size(); ++c)
+      for (int k = 1; k <= 6; ++k)
+        EXPECT_NEAR(10 * at[c][k], ai[c][k], 0.006) << n << " " << c << " " << k;
+  }
   const auto ft = Sezione(t.righe, " traverso       def.modale     forze (t)", 0, 1);
   const auto fi = Sezione(i.righe, " traverso       def.modale    forze (kN)", 0, 1);
   ASSERT_EQ(ft.size(), 1u);
